When a member recount fails, the two catch clauses of UpdateMemTotalEx each spell out the same error log entry and the same user message. Keep that handling in one place, so the wording cannot drift apart. Log entries, messages and return values must stay as they are.

UpdateMemTotalEx ends in two catch clauses, one for ReadFailed and one for std::exception. Both call SaveErrorLog with "dlgOrder" and "SavePropEx", both put the prefix "会员卡余额没有更新：" before the reason when `why` is given, and both return false. The clauses differ only in where the reason comes from: `e.why` is already a QString, while `e.what()` has to go through QString::fromUtf8. Anyone who rewords the message or the log entry has to do it twice, and if one copy is missed, the user's text depends on which exception type was thrown.

I move the shared part into a small function, recountFailed, next to the other local helpers. It takes the reason and the `why` pointer, logs, fills in the message and returns false, so each catch clause becomes a single return statement. Another way is to derive ReadFailed from std::exception and keep one clause. That would force its QString through a byte string and back just to satisfy `what()`, so I prefer to keep both clauses and let each one supply its reason as a QString.

Two inputs show that the results stay the same. If ReadFailed carries "table is locked", the present code logs that text and sets `*why` to "会员卡余额没有更新：table is locked"; the new code passes `e.why` to the helper and gives the same two texts. If a std::exception's `what()` is "no current row", the present code converts it twice, once for the log and once for the message. The new code converts it once and uses that QString for both, with the same result.

The null check on `why` has to move along with the message, because a caller may pass no pointer and still needs the log entry and the false result. The signature does not change, so HotelMode.cpp, which passes its own `why` through, is unaffected. A test should pin down that a failed statement returns false with a reason that starts with the prefix, and that a failure with a null `why` also returns false.

@@ -41,6 +41,16 @@
 double cents(double v)
 {
     return lwconv::roundMoney(v, 2);
+}
+
+// Logs why the recount failed and, when the caller asked for it, gives the same reason behind the
+// user's prefix. Always false, so that a catch clause can return it directly.
+bool recountFailed(const QString &reason, QString *why)
+{
+    mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("SavePropEx"), QString(), reason);
+    if (why)
+        *why = QStringLiteral("会员卡余额没有更新：") + reason;
+    return false;
 }
 
 }  // namespace
@@ -104,15 +114,9 @@
             *totals = t;
         return true;
     } catch (const ReadFailed &e) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("SavePropEx"), QString(), e.why);
-        if (why)
-            *why = QStringLiteral("会员卡余额没有更新：") + e.why;
-        return false;
+        return recountFailed(e.why, why);
     } catch (const std::exception &e) {
-        mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QStringLiteral("SavePropEx"), QString(), QString::fromUtf8(e.what()));
-        if (why)
-            *why = QStringLiteral("会员卡余额没有更新：") + QString::fromUtf8(e.what());
-        return false;
+        return recountFailed(QString::fromUtf8(e.what()), why);
     }
 }
 
